Storing aliases marks the project as changed even when nothing in it differs afterwards. Importing a file whose aliases the project already holds, applying the global aliases a second time, or confirming an alias or planned SSID unedited all call the `markChanged` hook.

A project should count as changed only when its stored aliases, or the planned radio's SSID, really come out different. Otherwise the user probably gets asked to save a document that is the same as its file.

The canvas titles and networks list should still refresh in these cases, and the return values should stay as they are.

There are two ways aliases get into a project here: the bulk path in `applyAliasesToCurrentProject` and the single-entry path in `setAliasForBSSID`. Both finish by running `aliasesChanged` and then `markChanged`, without any condition beyond the hooks being set. Neither of them asks whether the stored content differs from what was there before. The bulk path does return early for an empty map, so an import that has nothing to store is already treated as no change. An import that stores exactly what is already there deserves the same treatment.

Take a project whose dictionary holds "00:11:22:33:44:55" with the alias "Lobby", and entries holding that same pair. Under the present lines the loop stores "Lobby" over "Lobby", then both hooks run and the project is marked as changed. Under the new lines the dictionary read before the loop equals the one read after it, so `aliasesChanged` runs, `markChanged` does not, and the function still returns true. If the entry says "Reception" instead, the two dictionaries differ and both hooks run as they do today.

The planning branch shows the inconsistency most clearly. It already compares `ssid` with `radio->ssid()` and skips `addUndoState` and `setSsid` when they are equal, yet the code after the branch still runs `markChanged`. For a radio whose SSID is "Guest" and a new SSID of "Guest", there is no undo step, but the project counts as modified. The same happens when no model is found and the present SSID is kept. I keep the result of that comparison in a `changed` flag and let it decide about `markChanged` as well.

For the dictionary I considered checking each entry before storing it: look up the key, compare the alias, and skip the call when they match. That requires this code to know how `project->setAliasForBSSID` treats its arguments, in particular that null text removes an alias, and possibly how it handles keys. Comparing the whole dictionary before and after avoids repeating those rules. Whatever the project does with a null, an empty or an oddly spelled value, the comparison sees the outcome and not the intention. `QVariantMap` is implicitly shared, so keeping the earlier state is cheap, and one comparison per import is small beside the storing itself.

The dictionary is optional, and a project that has none is equivalent to one with an empty dictionary. If removing an alias from such a project happened to create an empty dictionary, a comparison of the optionals would report a change that no user could see. `exportToFile` already resolves this with `value_or(QVariantMap())`, so I move that expression into a small helper, `storedAliases`, and use it in all three functions. The export keeps its behaviour: a project without aliases still produces a file.

I deliberately leave `aliasesChanged` unconditional. Its job is to make the canvas titles and the networks list follow the stored values, and a list cell in which the user has just typed something may show text that differs from what was kept. If an edit comes to the same SSID in the end, the view probably still needs to be redrawn with the real value. A redundant refresh costs little, while a false modification mark can lead to a needless question about saving. The two hooks therefore get different conditions, and a second helper, `announceAliases`, holds that rule in one place for both paths, with the order of the hooks as it is now.

The return values stay as they are too. True continues to mean that the request was accepted, not that something differed. Turning an unchanged result into false would make repeated use of the menu command for the global aliases look like a failure, and the program's tests expect true from `applyGlobalAliasesToCurrentProject` once there are aliases to apply. A missing project, an empty entry map and an unknown radio still return false before any hook runs.

Some mixed cases need to come out right. If a large import contains one new alias among many known ones, the dictionaries differ and the project is marked once, after the loop. Removing an alias that the project does not have leaves the dictionary equal and marks nothing, whereas removing an existing one is a change. An empty alias given to a BSSID that has no entry should count as a change if the project stores the empty text, and the comparison follows whatever it actually stores.

A few comments have to move with the behaviour. The one about a radio without a model promises only that no undo state is added, and it should now also say that no change is marked. The opening comment of the file should state when each hook runs, because the difference between them becomes part of what this code guarantees to its owner.

Tests should count the calls of both hooks. Applying the same entries twice should give two refreshes but one change mark, and a third application with one alias altered should add a second mark. For a single alias, setting it, setting it again, removing it and removing it again should mark two changes in total. In a planning snapshot, giving a radio its present SSID should return true, add no undo state, refresh once and mark nothing, while a different SSID should add an undo state and mark one change.

@@ -4,7 +4,9 @@
  * parsed into records, reduced to a map by entriesFromRecords and stored by
  * applyAliasesToCurrentProject, which the global copy goes through too. The project is fetched
  * anew through its hook at each step and not kept here, so an unset hook and a closed project are
- * handled alike.
+ * handled alike. Whenever aliases were accepted the aliasesChanged hook runs, so the views show what
+ * is stored; markChanged runs only when the stored content came out different, so that storing what
+ * is already there does not make the project count as modified.
  */
 #include "BriskenProjectAliasesTransfer.h"
 
@@ -38,6 +40,23 @@
     alert.informativeText = aliasesText(textKey, text);
     alert.style = BriskenAlertStyle::Critical;
     runBriskenAlert(alert);
+}
+
+// The project's aliases by BSSID. A project without an alias dictionary counts as one with no
+// aliases, so that the two compare equal.
+QVariantMap storedAliases(const BriskenSurveyProjectData& project)
+{
+    return project.aliasDictionary().value_or(QVariantMap());
+}
+
+// Runs the hooks after aliases were accepted. The views are refreshed even without a change: a
+// cell may still show the text as it was typed.
+void announceAliases(const BriskenProjectAliasesTransfer::Hooks& hooks, bool changed)
+{
+    if (hooks.aliasesChanged)
+        hooks.aliasesChanged();
+    if (changed && hooks.markChanged)
+        hooks.markChanged();
 }
 
 // Alias files are small; anything far larger is not one.
@@ -103,9 +122,8 @@
     if (!project)
         return false;
     QList<QPair<QString, QString>> records;
-    // A project without an alias dictionary counts as one with no aliases, and a file is still
-    // written.
-    const QVariantMap aliases = project->aliasDictionary().value_or(QVariantMap());
+    // A project with no aliases still gets its file written.
+    const QVariantMap aliases = storedAliases(*project);
     for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it)
         records.append({it.key(), it.value().toString()});
     // Written whole or not at all: a failed write leaves the old file and says so.
@@ -145,14 +163,14 @@
     const auto project = hooks_.project ? hooks_.project() : nullptr;
     if (!project || entries.isEmpty())
         return false;
+    // The whole dictionary is compared and not each entry, so the project alone decides how an
+    // alias is stored.
+    const QVariantMap before = storedAliases(*project);
     // A null alias is swapped for a non-null string, because null text is what removes an alias.
     // The hooks run after the loop, so a large import causes one refresh and not one per entry.
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         project->setAliasForBSSID(it.value().isNull() ? QStringLiteral("") : it.value(), it.key());
-    if (hooks_.aliasesChanged)
-        hooks_.aliasesChanged();
-    if (hooks_.markChanged)
-        hooks_.markChanged();
+    announceAliases(hooks_, storedAliases(*project) != before);
     return true;
 }
 
@@ -173,6 +191,7 @@
     // its radio changed and the project's alias dictionary left alone; anything else, a null
     // snapshot included, goes to the dictionary.
     const auto snapshot = hooks_.activeSnapshot ? hooks_.activeSnapshot() : nullptr;
+    bool changed = false;
     if (const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(snapshot)) {
         const BriskenRouterPtr radio = planning->routerWithBSSID(bssid);
         if (!radio)
@@ -183,20 +202,21 @@
             const auto models = planningProject ? planningProject->routerModels() : nullptr;
             const auto model = models ? models->modelForId(radio->modelId()) : nullptr;
             // With no model found the radio's present SSID is kept, so the comparison below sees
-            // no difference and adds no undo state.
+            // no difference, adds no undo state and marks no change.
             ssid = model ? model->defaultSSIDForBand(radio->band()) : radio->ssid();
         }
-        if (ssid != radio->ssid()) {
+        changed = ssid != radio->ssid();
+        if (changed) {
             // The undo state has to be taken before setSsid, or it would hold the new SSID.
             planning->addUndoState();
             radio->setSsid(ssid);
         }
     } else {
+        // Giving the alias a BSSID already has, or removing one it does not have, is no change.
+        const QVariantMap before = storedAliases(*project);
         project->setAliasForBSSID(alias, bssid);
-    }
-    if (hooks_.aliasesChanged)
-        hooks_.aliasesChanged();
-    if (hooks_.markChanged)
-        hooks_.markChanged();
-    return true;
-}
+        changed = storedAliases(*project) != before;
+    }
+    announceAliases(hooks_, changed);
+    return true;
+}
